In the import preview, a changed value is shown as old → new, with each side cut to its first 120 characters. When the two sides differ only past that point, they read exactly the same. The same happens when the type has no tag of its own, or when the text form hides the differing bytes. The user is asked to confirm a change they cannot see. A changed value's line should always show a difference, marking any skipped beginning with "…" and falling back to raw bytes or the full type name where needed. Lines whose sides already differ must stay as they are.

The line for a changed value joins `valueText(e.before)` and `valueText(e.after)` with an arrow. `valueText` formats at most `kShownChars * 4` bytes of the data and keeps the first 120 characters of the result. That works for a single added or deleted value, where the beginning is a fair summary. For a changed value it is only useful if the change happens to fall within that beginning.

Take a REG_SZ of 130 letters "a" followed by "X" that the file turns into 130 letters "a" followed by "Y". Today the line shows "SZ:" and 120 letters "a" on both sides of the arrow. The preview knows the value changes and says so with "≠", but what it prints looks like a no-op. Long path lists and binary blobs are where this is likely to matter, because edits to them often sit far from the start.

Two other causes give the same symptom even for short data. A type outside the tagged ones shows "??", so a value that goes from one such type to another with the same bytes reads the same on both sides. Also, some text forms drop information: a DWORD is shown from its first four bytes, so `01 00 00 00` becoming `01 00 00 00 00` reads "DW:1(1)" twice. A multi-string shows a zero unit as "|", so it cannot be told apart from a literal "|".

Raising `kShownChars` would only move the first problem further out, make ordinary lines longer, and leave the other two untouched. Always starting at the first difference would change lines that read well today and would hide the beginning of short values. So I keep the present output whenever the two formatted sides differ, and only look for something better when they come out equal. This way, every line that is already informative stays character for character the same.

When the sides are equal and the types are not, the type is the change. In that case `tovik::typeDescription` replaces the tag, because it gives the platform name with the number, such as "REG_QWORD (11)", and so separates any two type numbers. The data text still follows the label. I do not look for a data difference as well, since the label already shows one.

When the types are equal, the data must differ. `std::mismatch` over the common length finds the first differing byte, or the shorter size when one value is a prefix of the other. The excerpt starts up to 16 equal bytes before that position, so the user has some context to recognise the place. I round the position down to an even byte first, and because 16 is even too, UTF-16 data is always cut at a whole unit. A leading "…" appears only if something was actually skipped.

For the 130-letter string, the first differing byte is 260, the excerpt starts at byte 244, and the line becomes "SZ:…aaaaaaaaX → SZ:…aaaaaaaaY". For a 10,000-byte binary value that changes at byte 1000, the present line shows the first 40 bytes on both sides. The new line starts at byte 984 and shows 16 equal bytes, then the changed one and those after it, again within 120 characters. `formatValueText` takes a character limit, so a large value is not formatted in full.

Starting in the middle of the data is only sound for forms read element by element. For a DWORD it would produce a number from unrelated bytes. So the text excerpt is limited to the `String` and `MultiString` forms, and the other forms go to bytes. If the two text excerpts still match, as with a zero unit against a literal "|", they also fall back to bytes. With at most 18 bytes up to and including the differing one, at three characters each, the difference always fits within the 120 characters, or else the shorter side simply ends earlier.

Bytes under a text or number tag could be mistaken for the value's text, so such a label gains "(BIN)". The DWORD example becomes "DW(BIN):01 00 00 00" on the left and one more "00" on the right. Types whose normal form is already bytes keep their plain label, and so do type numbers without an entry in the type table, which probably format as bytes anyway. I reuse `REG_BINARY` as the format for these excerpts so the bytes look the same as everywhere else.

An excerpt can begin on the second half of a surrogate pair, which may draw a replacement glyph between the "…" and the context. The existing cut at 120 characters can already split a pair in the same way, and the differing part is still shown, so I accept that. The confirmation dialogs take the lines as plain strings, and I add no text that needs translating.

A test should pin the long string exactly, a binary value that changes past byte 40, a value that only grows past the shown length, the five-byte DWORD, and a change between two types that both show "??". It should also hold a short string change to its present wording, because leaving informative lines alone is half of the purpose.

@@ -3,11 +3,13 @@
  * a key header before the first value line of each key. previewLines runs a preview into that sink
  * and then adds summary lines, or replaces all lines with a single error message when the registry
  * or the backup cannot be used. The two public overloads differ only in which preview call they
- * pass in.
+ * pass in. A changed value's line always shows something that differs between its two sides: see
+ * changedText.
  */
 #include "view/import_preview_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compare/import_preview.h"
 #include "registry/key_path.h"
@@ -18,13 +20,66 @@
 namespace {
 
 constexpr std::size_t kShownChars = 120;
+// How many equal bytes an excerpt keeps before the first differing one. Even, so that an excerpt
+// of UTF-16 data starts at a whole unit.
+constexpr std::size_t kLeadBytes = 16;
+
+QString labelled(const QString& label, const QString& text) {
+    return label + QStringLiteral(":") + text;
+}
 
 QString valueText(const tovik::ValueData& value) {
     // The raw data is limited to four times the shown length before formatting, and the text is
     // then cut to 120 characters. A 10,000-byte binary value is formatted from its first 480 bytes
     // only.
     const FormattedValue text = FormatValue(value.type, value.data, std::min(value.size, kShownChars * 4));
-    return toQString(text.tag) + QStringLiteral(":") + toQString(text.text).left(static_cast<int>(kShownChars));
+    return labelled(toQString(text.tag), toQString(text.text).left(static_cast<int>(kShownChars)));
+}
+
+// The first byte at which the data of two values differs; the shorter size when one value's data
+// begins with the other's.
+std::size_t firstDifference(const tovik::ValueData& a, const tovik::ValueData& b) {
+    const std::size_t common = std::min(a.size, b.size);
+    return static_cast<std::size_t>(std::mismatch(a.data, a.data + common, b.data).first - a.data);
+}
+
+// The data from byte start on, read as type; "…" stands for the bytes before it.
+QString excerpt(const tovik::ValueData& value, std::size_t start, DWORD type) {
+    const QString text = toQString(formatValueText(type, value.data + start, value.size - start, kShownChars));
+    if (start == 0) return text;
+    return QStringLiteral("…") + text;
+}
+
+// "old → new" of a changed value. Where the beginnings of both sides read the same, the line shows
+// what does differ instead: the types' full names, or the data around its first difference.
+QString changedText(const tovik::ValueData& before, const tovik::ValueData& after) {
+    const QString arrow = QStringLiteral(" → ");
+    const QString oldText = valueText(before);
+    const QString newText = valueText(after);
+    if (oldText != newText) return oldText + arrow + newText;
+
+    // Types without a tag of their own all show "??".
+    if (before.type != after.type)
+        return labelled(toQString(tovik::typeDescription(before.type)), excerpt(before, 0, before.type)) + arrow +
+               labelled(toQString(tovik::typeDescription(after.type)), excerpt(after, 0, after.type));
+
+    const std::size_t at = firstDifference(before, after);
+    const std::size_t unitStart = at - at % 2;
+    const std::size_t start = unitStart - std::min(unitStart, kLeadBytes);
+    const tovik::ValueTypeInfo* info = tovik::findValueType(before.type);
+    const tovik::ValueTextForm form = info ? info->textForm : tovik::ValueTextForm::HexBytes;
+    QString label = toQString(typeTag(before.type));
+    // Only text can be read from the middle; a number made of later bytes would mean nothing.
+    if (form == tovik::ValueTextForm::String || form == tovik::ValueTextForm::MultiString) {
+        const QString oldPart = excerpt(before, start, before.type);
+        const QString newPart = excerpt(after, start, after.type);
+        if (oldPart != newPart) return labelled(label, oldPart) + arrow + labelled(label, newPart);
+    }
+    // The type's own form hides the difference (a zero unit against a "|", bytes after a number's
+    // four): the bytes show it, marked so that they are not taken for the value's text.
+    if (form != tovik::ValueTextForm::HexBytes) label += QStringLiteral("(BIN)");
+    return labelled(label, excerpt(before, start, REG_BINARY)) + arrow +
+           labelled(label, excerpt(after, start, REG_BINARY));
 }
 
 class PreviewLines final : public tovik::PreviewSink {
@@ -50,8 +105,7 @@
         if (e.kind == tovik::PreviewKind::ValueAdded)
             lines << QStringLiteral("    + ") + name + QStringLiteral(" = ") + valueText(e.after);
         else if (e.kind == tovik::PreviewKind::ValueChanged)
-            lines << QStringLiteral("    ≠ ") + name + QStringLiteral(": ") + valueText(e.before) +
-                         QStringLiteral(" → ") + valueText(e.after);
+            lines << QStringLiteral("    ≠ ") + name + QStringLiteral(": ") + changedText(e.before, e.after);
         else
             lines << QStringLiteral("    − ") + name + QStringLiteral(" (") + valueText(e.before) + QStringLiteral(")");
         return true;
